The model tests should let a test start under a chosen edit strategy. Today the fixture only offers cached updates on or off, so a test sets the strategy separately and must keep the two in step. The tests also leave gaps in what the strategies promise. Please cover when an edit reaches the updater and what submitAll and revertAll do with it under each of the three strategies. For OnRowChange, also cover the write caused by editing another row, and a write that fails in submit or submitAll. Existing checks must stay.

The fixture's Make takes a bool that says whether the data set caches updates, and SetUp calls Make(false). That bool describes the data set, whereas a test of the model cares about the edit strategy. The manual-submit test shows the mismatch: it calls Make(true) and then setEditStrategy(TDataSetModel::OnManualSubmit), two statements that have to agree. Nothing in the fixture ties them together.

The two settings are not independent. The model's header says that OnManualSubmit switches the data set to cached updates, and that the model closes and reopens an open data set when that switch is needed. A test that picked OnManualSubmit after Make(false) would therefore go through a reopen, and I would have to check what that does to rows the test put in by hand. Deriving the caching from the strategy avoids the question, because the data set already caches before its rows go in.

So Make should take a TDataSetModel::EditStrategy and compute cached as strategy == TDataSetModel::OnManualSubmit. The rest of the fixture can keep using the local name cached as it does now. I considered adding the strategy as a second parameter beside the bool, but that would still allow pairs that make no sense, such as OnManualSubmit over a data set without caching. One parameter leaves no such pair.

SetUp then passes OnRowChange. That is also the model's initial strategy, since the header initialises FStrategy to OnRowChange, so tests that never mention a strategy run under the same one as before. The insert and delete test sets OnRowChange on its first line, which repeats what SetUp has just done, so that line can go without changing what the test runs under.

Inside Make, the strategy should be set after the tester is attached. The manual-submit test has that order today: Make builds the model and the fatal tester, and only then does the test call setEditStrategy. If I set the strategy before creating the tester, any signals sent during the switch would escape it. Keeping the order means the tester still watches that step.

With the option in place, one test can loop over the three strategies. Take the value "uno" written to row 0, whose ID is 1. Under OnFieldChange the updater's Calls hold "update 1" straight after setData. Under OnRowChange and OnManualSubmit, Calls are still empty at that point. In all three cases the cell already shows "uno", and after submitAll the list is exactly one "update 1". Comparing the whole list also catches a submitAll that writes an already posted row a second time.

The same loop can pin down revertAll, on a fresh data set so that the submitted edit does not interfere. For OnRowChange and OnManualSubmit the cell goes back to "one" and Calls stay empty. For OnFieldChange the edit is already posted, so nothing is pending: the cell keeps "uno" and Calls keep their single "update 1". This asymmetry is easy to break by accident, for example by making revertAll try to undo posted rows, and a loop that states both outcomes side by side makes it plain.

OnRowChange deserves a test of its own, because its header promise has a part that the loop does not reach: a pending row is posted when another row is edited. I set row 2, whose ID is 3, first to "drei" and then to "three". Both calls touch the same row, so Calls must stay empty. Setting row 0 to "uno" must then produce "update 3" and leave the data set in dsEdit for the new row. A revertAll after that has to drop only "uno", so the names read "one", empty text, "three" and "four", and the updater sees no further call.

The other half of that test is the failed write. With FailOn set to 4, "vier" in row 3 is accepted by setData, because under this strategy nothing is written yet. The failure has to surface later, from submit or from submitAll. Both should return false, leave the data set in dsBrowse and show "four" again, as the header says a failed post cancels the row's edit. I run the two calls in one short loop, since the expected outcome is the same for both.

In that loop, lastError alone is a weak check on the second pass, because the text "write failed" may simply remain from the first. A new QSignalSpy on errorOccurred in each pass closes that hole, since it starts at zero and has to see a signal from the call under test. I ask for at least one signal rather than exactly one, because the header promises that the error is sent but does not give a count for submitAll. I also leave Calls alone after the failure, since whether the updater records a refused write is a detail of the test utility that I would have to check first.

One related case stays out on purpose. When a pending row fails to post because another row is being edited, the header does not spell out what the second setData returns, and I prefer not to fix an expectation in a test that I would only be guessing at. The two explicit ways of submitting are documented clearly enough to assert.

When a looped check fails, the message should say which pass it came from, so each loop opens with a SCOPED_TRACE naming the strategy or the call. The fixture comment has to change too, as it describes Make as working with or without cached updates, and the opening comment should mention the strategies among the things covered. No other file is involved: the model already offers everything the tests call, and the enum is public.

@@ -2,7 +2,8 @@
 // (fatal) throughout: cells by row without moving the data set, NULL
 // against empty text, the data set's changes by other code reaching the
 // model, edits and failed posts, inserts and deletes through the model,
-// cached updates with submitAll/revertAll, and sorting.
+// cached updates with submitAll/revertAll, when each edit strategy writes
+// or drops an edit, and sorting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,13 @@
 using test::TTestDataSet;
 
 // Each test starts with a four-row data set (ID integer, NAME string of 10), a model over it and a
-// fatal tester. Make rebuilds all three, with or without cached updates.
+// fatal tester. Make rebuilds all three for an edit strategy; the data set caches its updates for
+// OnManualSubmit only.
 class DataSetModel : public ::testing::Test {
  protected:
-  void SetUp() override { Make(false); }
-  void Make(bool cached) {
+  void SetUp() override { Make(TDataSetModel::OnRowChange); }
+  void Make(TDataSetModel::EditStrategy strategy) {
+    const bool cached = strategy == TDataSetModel::OnManualSubmit;
     // The tester goes before the model and the model before the data set it was built from, so
     // nothing is left watching an object that is being destroyed.
     tester.reset();
@@ -53,6 +56,8 @@
     model = std::make_unique<TDataSetModel>(*ds);
     // In fatal mode, any break of the item-model rules made during a test ends it at once.
     tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The strategy comes last, so the tester watches the model take it.
+    model->setEditStrategy(strategy);
   }
   void TearDown() override {
     tester.reset();
@@ -206,8 +211,38 @@
   EXPECT_FALSE(Cell(0, 1).isValid());
 }
 
+TEST_F(DataSetModel, OnRowChangeWritesARowWhenAnotherIsEditedAndReportsAFailedSubmit) {
+  // Both values go to the row with ID 3, so they wait together and are written once, when another
+  // row is edited.
+  EXPECT_TRUE(model->setData(model->index(2, 1), QString("drei")));
+  EXPECT_TRUE(model->setData(model->index(2, 1), QString("three")));
+  EXPECT_TRUE(ds->Updater().Calls.empty());
+  EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
+  EXPECT_EQ(ds->Updater().Calls, (std::vector<std::string>{"update 3"}));
+  EXPECT_EQ(ds->State(), dsEdit);
+  // revertAll drops the edit still pending and keeps the row already written.
+  model->revertAll();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "", "three", "four"}));
+  EXPECT_EQ(ds->Updater().Calls, (std::vector<std::string>{"update 3"}));
+
+  // setData accepts the value, so the failed write shows in submit or submitAll.
+  ds->Updater().FailOn = 4;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "submitAll" : "submit");
+    // A new spy for each pass, because lastError may still hold the text of the pass before.
+    QSignalSpy errors(model.get(), &TDataSetModel::errorOccurred);
+    EXPECT_TRUE(model->setData(model->index(3, 1), QString("vier")));
+    EXPECT_EQ(Cell(3, 1).toString(), "vier");
+    EXPECT_FALSE(all ? model->submitAll() : model->submit());
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(model->lastError(), "write failed");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Cell(3, 1).toString(), "four");
+  }
+}
+
 TEST_F(DataSetModel, InsertsAndDeletesRows) {
-  model->setEditStrategy(TDataSetModel::OnRowChange);
   // The blank row opens at row 1 and ID 2 moves to row 2. Submitting posts it as a single "append
   // 7".
   ASSERT_TRUE(model->insertRows(1, 1));
@@ -236,8 +271,7 @@
 }
 
 TEST_F(DataSetModel, ManualSubmitKeepsCachedUpdatesUntilSubmitAllOrRevertAll) {
-  Make(true);
-  model->setEditStrategy(TDataSetModel::OnManualSubmit);
+  Make(TDataSetModel::OnManualSubmit);
   EXPECT_TRUE(ds->CachedUpdates());
   EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
   EXPECT_TRUE(model->removeRows(3, 1));
@@ -258,6 +292,36 @@
   EXPECT_FALSE(ds->UpdatesPending());
   EXPECT_EQ(ds->Updater().Calls, (std::vector<std::string>{"update 1", "append 5", "delete 2"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"uno", "null", "four", "null"}));
+}
+
+TEST_F(DataSetModel, EachStrategyDecidesWhenAnEditIsWrittenAndWhatRevertAllDrops) {
+  for (const auto strategy : {TDataSetModel::OnFieldChange, TDataSetModel::OnRowChange, TDataSetModel::OnManualSubmit}) {
+    SCOPED_TRACE("edit strategy " + std::to_string(static_cast<int>(strategy)));
+    // Only OnFieldChange writes within setData.
+    const bool atOnce = strategy == TDataSetModel::OnFieldChange;
+    const std::vector<std::string> written = {"update 1"};
+    const std::vector<std::string> early = atOnce ? written : std::vector<std::string>();
+
+    Make(strategy);
+    EXPECT_EQ(model->editStrategy(), strategy);
+    EXPECT_EQ(ds->CachedUpdates(), strategy == TDataSetModel::OnManualSubmit);
+    EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
+    EXPECT_EQ(Cell(0, 1).toString(), "uno");
+    EXPECT_EQ(ds->Updater().Calls, early);
+    // After submitAll the edit has been written once, whenever that happened.
+    EXPECT_TRUE(model->submitAll());
+    EXPECT_EQ(ds->Updater().Calls, written);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Cell(0, 1).toString(), "uno");
+
+    // On fresh rows, revertAll drops an edit that waits and leaves a posted one alone.
+    Make(strategy);
+    EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
+    model->revertAll();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Cell(0, 1).toString(), atOnce ? "uno" : "one");
+    EXPECT_EQ(ds->Updater().Calls, early);
+  }
 }
 
 TEST_F(DataSetModel, SortsThroughTheIndexFieldNamesAndFollowsAFilter) {
